On the rename pages the old name stands in a bordered label whose width ignores the name's length. A long name that the catalog allows can therefore be cut off, and a label cannot be scrolled, so users may not see which folder or wizard they are renaming. The rename pages should become wider for such names. The create page and renames with short names should keep today's size.

The page width `w` is `PageWidthInCharacters * charWidth`, and `fieldWidth` is what remains after three margins, the label column and the button. Neither value depends on `oldName`, although the `FromFolder` row shows that name in a `BorderedLabel`. With `charWidth` 120 and `labelColumn` 600, `w` is 7200 and the field is 5040 wide, which is room for 42 characters as wide as an "X". `MaxCatalogNameLength` is 64, so a permitted name can be longer than its label. A text box would let the user scroll to the end, but a label does not.

I want the page to grow instead of squeezing something else. Wrapping the old name would need a taller label, and the comment after `FromFolder` says that the next row gets its height by way of it, so the `ToFolder` box would grow too. Shortening the name with an ellipsis would hide just the part that may tell two names apart. The font is not available in this function either: the dialog passes only the character width and the measured label column. An estimate of one `charWidth` per character is therefore the natural measure, and it matches how the page and the button are already sized. Most letters are narrower than an "X", so it is usually generous, although a name made of very wide letters could still be cut.

The width of everything beside the field becomes a value of its own, `besideField`, because it is needed twice: to find the page width that a name requires, and to get `fieldWidth` back from `w`. A rename page then takes the larger of the usual width and `besideField` plus the name's estimated width. In the example `besideField` is 2160. A name of 50 characters needs 6000, so `w` becomes 8160 instead of 7200 and the field 6000 instead of 5040. A name of 10 characters needs only 3360 in total, so `w` stays at 7200.

The estimate has to stop somewhere, because an existing name could be longer than the dialog accepts today. I count at most `MaxCatalogNameLength` characters, so in the example the page never exceeds 9840, even for a name of 80 characters. The create page shows no old name, so it always keeps the usual width, whatever the caller passes as `oldName`. The button positions should follow without further work, since they are probably computed from `w`. I still have to check that the dialog takes its own width from `layout.width`.

A test should pin down the boundary on a rename page with these example measures: 42 characters give 7200 and 43 give 7320. It should also check that 64 and 80 characters both give 9840, and that the create page stays at 7200 when it is handed a long `oldName`.

@@ -63,6 +63,15 @@
     return c;
 }
 
+// The room a name needs in a label, which cannot be scrolled as a text box can. Only the width of
+// an "X" is known here, so each character counts as one; most are narrower. Characters beyond the
+// longest name the dialog accepts are not counted, which keeps the page from growing without end.
+int shownNameWidth(const QString &name, int charWidth)
+{
+    const qsizetype characters = qMin(name.size(), qsizetype(MaxCatalogNameLength));
+    return int(characters) * charWidth;
+}
+
 } // namespace
 
 QString pageLabelColumnText(int page)
@@ -77,14 +86,20 @@
     if (page < GenericPage::CreateFolder || page > GenericPage::RenameWizard)
         return layout;
     const bool create = page == GenericPage::CreateFolder;
-    const int w = PageWidthInCharacters * charWidth;
     const int b = PageButtonWidthInCharacters * charWidth;
     const int l = PageLeftMargin;
     const int fieldLeft = l + labelColumn;
-    // The three margins stand left of the label, between field and button, and right of the
-    // button. With charWidth 120 and labelColumn 600, w is 7200 and b 1200; the field starts at
-    // 720, is 5040 wide and ends at 5760, and the buttons start at 5880.
-    const int fieldWidth = w - 3 * l - labelColumn - b;
+    // All of the page's width but the field: the label column, the button and three margins, which
+    // stand left of the label, between field and button, and right of the button.
+    const int besideField = 3 * l + labelColumn + b;
+    // A rename page grows when the old name needs more than the usual width leaves to the field.
+    const int usualWidth = PageWidthInCharacters * charWidth;
+    const int w = create ? usualWidth
+                         : qMax(usualWidth, besideField + shownNameWidth(oldName, charWidth));
+    // With charWidth 120 and labelColumn 600, w is usually 7200 and b 1200; the field starts at
+    // 720, is 5040 wide and ends at 5760, and the buttons start at 5880. An old name of 50
+    // characters makes w 8160 and the field 6000 wide.
+    const int fieldWidth = w - besideField;
     layout.width = w;
     layout.height = create ? 1440 : 1620;
     layout.helpContext = page == GenericPage::CreateFolder   ? 50
@@ -109,6 +124,7 @@
     }
     c.append(label(u"lblFrom"_s, u"&From"_s, 0, FirstRowTop, labelColumn));
     c.append(label(u"lblTo"_s, u"&To"_s, 1, SecondRowTop, labelColumn));
+    // The page width above makes room for the old name in this label.
     c.append(field(PageControlKind::BorderedLabel, u"FromFolder"_s, oldName, 2, FirstRowTop,
                    fieldLeft, fieldWidth));
     // The height of 360 comes from lblTo by way of FromFolder.
